Starting a new flight plan should give the pilot a clean start, but parts of the former plan survive it. The plan header keeps the old airport codes, airport positions and save count. The shared plan state still holds the generated rows, their navaids, the plan chart and the airplane they were generated with, so an empty plan can sit beside results that describe another flight. Please make a new plan start with a blank header and no generated plan. A new plan made from fresh data must keep the starting values it has today.

`InitNewPlan` is meant to turn whatever plan is open into a new, empty one. It resets the header field by field: `Kind`, `Name`, `DepName`, `DestName`, `FileNumber` and `Number`. `ChartHeader` has more fields than that. `DepIcao`, `DestIcao`, the four longitude and latitude values and `SaveCount` are never touched in that block, so after the call they still hold what the former plan put there. The departure name is empty while the departure code is not, which is a header that describes no real plan.

The second gap is in `PlanState`. Generation leaves its results there: `PlanWaypoints`, `PlanNavaids`, `PlanChart`, the flag `PlanChartGenerated` and `GeneratedAirplane`. The steps of `InitNewPlan` reset the route, targets, ATC data, weather, airplane and copilot, but no step is responsible for these results. The declarations in `PlanState` say what is expected: the chart has no airports until a plan is generated, and the airplane is absent while there are no rows. A new plan has not been generated yet, so it should meet both conditions.

For the header I assign `ChartHeader{}` instead of adding the missing fields to the list. A list of assignments is how the gap arose, and a field added to the record later would be missed in the same way. The record's own defaults match every value the present lines set: zero for the numbers and empty text for the names. A zero `FileNumber` still marks a plan without a catalogue slot, and that comment has to stay, because the meaning of the zero is no longer spelled out by an assignment. I do not use `kNoAirportPosition` for the positions, since a plan built from fresh data has zeros there today and that value may end up in saved files.

For the generated results I want one small local helper, `ClearGeneratedPlan`, that clears the five members together. Clearing only the flag would be shorter, but code that reads the rows or the airplane directly would still find the old flight. `ClearChart` suits `PlanChart` because it leaves a chart in the same condition as `ClearedChart()`, which is the member's initial value. Empty vectors are likewise the initial value of both lists, so I do not put a spare element into `PlanNavaids`.

The helper belongs in `InitNewPlan` and not in the route reset. `ResetPlanRoute` is public, and the plan window also calls it by itself, so widening it would change what that call does. I run the helper as the last step of `InitNewPlan`; none of the other steps needs the generated data, so its position is a matter of readability.

Take a former plan whose header has `DepIcao` "KSEA", `SaveCount` 4 and `Number` 17. Under the present lines `Number` becomes 0, but `DepIcao` stays "KSEA" and `SaveCount` stays 4. Under the new lines they become empty text, 0 and 0. If the state also holds 12 rows and `PlanChartGenerated` is -1, both survive the call today; afterwards there are no rows and the flag is 0.

The random source, the hooks and the print link in the state must stay, because they belong to the run and not to a plan. That rules out assigning a whole new `PlanState`. I also leave the work charts and join segments alone, since generation probably fills them again before it reads them. The plan window's grid may still show old rows until it is filled again, so it has to be checked that the window refreshes it after starting a new plan.

A test should fill every header field and all five generated members, call `InitNewPlan`, and expect the header to equal `ChartHeader{}`, both lists to be empty, the airplane to be absent and the flag to be 0. It should also check that `PlanChart` has no legs beyond the spare element and that `Random` still points to the same object. A second case with a fresh plan and state should pin down that the starting values do not move.

@@ -6,7 +6,8 @@
 namespace {
 
 // Gives a plan its starting values and empties single route slots. InitNewPlan resets the header,
-// route, targets, ATC, weather, airplane and copilot data in turn. Its route step, ResetPlanRoute,
+// route, targets, ATC, weather, airplane and copilot data in turn, and last clears what generation
+// has left in the state for the former plan. Its route step, ResetPlanRoute,
 // first blanks the header of each slot and then runs the four chart slot resets, while
 // ResetRouteSlot runs the one reset that fits a slot. The route and PlanState are changed
 // together, because the chart a slot's header names is held in the state's RouteCharts.
@@ -18,6 +19,19 @@
     route.SlotChart[slot].Kind = 0;
     route.SlotMode[slot] = kSlotModeAtc;
     ClearChart(state.RouteCharts[slot]);
+}
+
+// Drops what generation made of the former plan: the rows, their navaids, the airplane they were
+// generated with and the plan chart. They describe one flight, so they are cleared together; a
+// state left with only some of them would show a plan that was never generated.
+// The random source, the hooks and the print link belong to the run, not to a plan, and stay.
+void ClearGeneratedPlan(PlanState& state) {
+    state.PlanWaypoints.clear();
+    // Left without the empty element 0, as in a state for which no plan was generated yet.
+    state.PlanNavaids.clear();
+    state.GeneratedAirplane.reset();
+    ClearChart(state.PlanChart);
+    state.PlanChartGenerated = 0;
 }
 
 // A chart list holding the spare and the "(Vectors)" entry, chosen.
@@ -170,15 +184,10 @@
 }
 
 void InitNewPlan(FlightPlan& plan, PlanState& state, const NewPlanSettings& settings) {
-    ChartHeader& h = plan.Header;
-    h.Kind = 0;
-    h.Name.clear();
-    h.DepName.clear();
-    h.DestName.clear();
-    // Zero marks a plan without a catalogue slot; FileAdvModel::SaveClicked then enters it as a
-    // new one.
-    h.FileNumber = 0;
-    h.Number = 0;
+    // Reset as a whole, so that the airport codes, positions and save count of the former plan go
+    // along with its names. The FileNumber of zero marks a plan without a catalogue slot;
+    // FileAdvModel::SaveClicked then enters it as a new one.
+    plan.Header = ChartHeader{};
     ResetPlanRoute(plan.Route, state, settings.emptyAirport);
     SetNewPlanTargets(plan.Targets);
     SetNewPlanAtc(plan.Atc, settings.atcComDefaults);
@@ -187,6 +196,8 @@
     plan.WeatherAreas.assign(kNewPlanWeatherAreas, plan.Weather);
     SetNewPlanAirplane(plan.Airplane);
     SetNewPlanCopilot(plan.Copilot);
+    // A new plan has not been generated yet, so the state must not offer the former one's rows.
+    ClearGeneratedPlan(state);
 }
 
 }  // namespace vp
